The note steps road registers a bank note and a commercial note, but it uses the commercial one only as the note that the query conditions keep out. No test opens the register on it, and both notes carry the same face and rate, so a step that worked with the other note's terms would give the same amounts. Please cover the commercial note by keys as well: its own query, an interest dialog left by Esc that books nothing, then an interest accrual charged on its own face and rate. Each road should be able to run alone, and the bank note's checks should stay as they are.

The opening comment of this test says what it covers: the conditions keep the commercial note out, and a bank note accrues interest and is transferred out. So C1 has one job today, which is to be absent. Nothing here shows that a register opened for 商业承兑汇票 lists it, or that a step taken from that register works.

The second weakness is in `registerNote`. It writes `10000` into `c.face` and `3.6` into `c.rate` for whichever note it is given. B1 and C1 are also signed on the same date, so the two notes owe exactly the same interest. A test on C1 with those terms would prove little, because a step that read B1's terms by mistake would show the same figures.

The numbers make this concrete. For 30 days on a 360-day year, a face of 10000 at 3.6 % gives 30.00, and under the present lines that holds for B1 and C1 alike. If C1 has a face of 20000 at 7.2 %, its interest is 20000 × 7.2 % × 30 / 360, which is 120.00, and its balance becomes 20,120.00. B1 stays at 30.00.

I change both the face and the rate on purpose. If a step took the face of one note and the rate of the other, it would get 60.00 in either combination, and that differs from both 30.00 and 120.00. Changing just one of the two values would leave one such mix-up undetected on C1.

So the face and the rate become parameters of `registerNote`. I prefer required parameters to default values, because there are only two calls and the terms are what the later amounts follow from. A reader should find them next to the note's number. The helper's comment states the fixed face and rate today, so it has to be corrected too.

The registration also has to move. It sits at the top of `queryInterestTransfer` today, so a second test function would find C1 only if the first had already run. With both notes registered in `initTestCase`, either function can be run by itself. A card that `CheckCard` refuses then fails the setup, which is a clearer result than a failure in the middle of a road. The signing date goes along with the registration and keeps its 30 days before `gSession.dLoginDate`.

Two functions that use the same window also need a reliable end. Today `reg->close()` is the last statement of the road, so it is skipped whenever an earlier check returns. The register would then stay on screen, and `shownWindow` could hand the old window to the next function. A `cleanup` slot, which Qt Test runs after every test function, closes the register if one is still shown. That replaces the call at the end of the road.

I considered turning the existing road into a data-driven test with one row per note. The transfer and its payable document would then be repeated for C1, and the checks tied to B1 would have to become columns. I also want the Esc case on one note only. A separate function leaves the bank note's checks as they are and keeps the new purpose easy to read.

For the conditions I do not want to assume where the commercial kind stands in `Combo1`, or whether the dialog opens on an earlier choice. The new function presses Home and then Down until the combo shows 商业承兑汇票, for at most 20 presses, and compares the text afterwards. If the kind is missing, the comparison fails and the loop still ends. Enter then has to accept the dialog.

Once the register is open, I expect two rows, the header and C1, with a balance of 20,000.00 both in the row and in `lblTotal2`. This is the counterpart of the bank note's query. It also fixes the starting balance, so the later figures are known to come from the interest step and not from the registration.

Next comes the Esc case, which a user meets whenever a step is opened by mistake. The base class of the step dialogs is documented to free the note's lock however the dialog closes. The test presses Ctrl+I, reads the suggested interest and presses Esc. It then checks that the dialog is no longer visible. Comparing the result with `Rejected` would be weaker, because that is already the result of a dialog that nobody has answered.

After Esc no message may have been shown, and the row and the total must still read 20,000.00. The absence of messages matters because the voucher question belongs to a booked step. I queue no answer for that part, so the test does not quietly prepare for a question that should not come.

The same key then opens the dialog a second time. This is the practical check that the abandoned attempt does not block the note, although I would not claim that it proves how the lock works inside. The dialog must suggest 120.00 again. Enter leads to `cmdOk`, Space presses it, and the voucher question is answered with No. The row and the total must then read 20,120.00, and `LockVouch` must still be empty.

I leave out a transfer of C1 and an Esc in the transfer dialog. The transfer asks about a note that is not yet due, and whether that question comes before or after the dialog still has to be checked before a test relies on it. The interest step is enough to show that the commercial note can be reached, that its own terms count and that leaving the dialog is harmless.

@@ -1,7 +1,9 @@
 // The note steps as a user reaches them: by keys only, from the shell's
 // tree through the query conditions, which keep the commercial note out,
 // to the register, where a bank note accrues its interest and is then
-// transferred out into a payable document.
+// transferred out into a payable document. The commercial note then has a
+// query of its own: an interest dialog left by Esc books nothing, and the
+// next one charges the interest of that note's own face and rate.
 #include "../common/testmoney.h"
 #include "../host/hostaccount.h"
 
@@ -41,9 +43,10 @@
     KdDatabase &db() { return m_account.account(); }
 
     // Builds a card as the card dialog would fill it and runs the same CheckCard before
-    // SaveNewNote; only a 银行承兑汇票 gets a bank, and every note has face 10000 at rate 3.6 and
-    // expires six months after signing.
-    void registerNote(const QString &number, const QString &kind, const QDate &sign)
+    // SaveNewNote; only a 银行承兑汇票 gets a bank, the face and the yearly rate in percent are the
+    // caller's, and every note expires six months after signing.
+    void registerNote(const QString &number, const QString &kind, const QDate &sign,
+                      const QString &face, const QString &rate)
     {
         EngineContext ctx = SessionEngineContext();
         Notes::NoteCard c;
@@ -52,8 +55,8 @@
         c.number = number;
         c.dw = u"V01"_s;
         c.bank = kind == u"银行承兑汇票"_s ? u"工行"_s : QString();
-        c.face = u"10000"_s;
-        c.rate = u"3.6"_s;
+        c.face = face;
+        c.rate = rate;
         c.signDate = sign.toString(Qt::ISODate);
         c.expireDate = sign.addMonths(6).toString(Qt::ISODate);
         // An empty error means the card passes; SaveNewNote must return a positive value, and its
@@ -72,6 +75,12 @@
         db().Execute(u"INSERT INTO SettleStyle (cSSCode, cSSName, bSSEnd) VALUES ('1', '现金', 1)"_s);
         m_shell = showShell(m_facade);
         QVERIFY(m_shell);
+        // Both notes are signed 30 days before the login date, which is the span the interest steps
+        // charge below. Face and rate both differ, so that a step working with the other note's
+        // terms, or with a mix of the two, shows in the amounts.
+        const QDate sign = gSession.dLoginDate.addDays(-30);
+        registerNote(u"B1"_s, u"银行承兑汇票"_s, sign, u"10000"_s, u"3.6"_s);
+        registerNote(u"C1"_s, u"商业承兑汇票"_s, sign, u"20000"_s, u"7.2"_s);
     }
 
     void cleanupTestCase()
@@ -79,12 +88,16 @@
         closeShell(m_shell, m_facade);
     }
 
+    // Closes the register after each road, also after one that failed half way, so that the next
+    // road finds only the window it opened itself.
+    void cleanup()
+    {
+        if (auto *reg = shownWindow<frmPJsign>("frmPJsign"))
+            reg->close();
+    }
+
     void queryInterestTransfer()
     {
-        // Signed 30 days before the login date, which is the span the interest step charges below.
-        const QDate sign = gSession.dLoginDate.addDays(-30);
-        registerNote(u"B1"_s, u"银行承兑汇票"_s, sign);
-        registerNote(u"C1"_s, u"商业承兑汇票"_s, sign);
         ModalSeam::reset();
         auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
         QVERIFY(tree);
@@ -162,7 +175,74 @@
         QCOMPARE(r.Text(u"cDwCode"_s), u"V01"_s);
         QCOMPARE(r.Amount(u"iAmount"_s), m("10030"));
         QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
-        reg->close();
+    }
+
+    // The commercial note by its own query: Esc in the interest dialog leaves the note as it is,
+    // and the step can be taken right after.
+    void commercialInterestAfterEscape()
+    {
+        ModalSeam::reset();
+        auto *tree = m_shell->findChild<QTreeWidget *>(u"treeFunctions"_s);
+        QVERIFY(tree);
+        QVERIFY(activate(m_shell));
+        QVERIFY(downToItem(tree, u"票据管理"_s));
+        answerByKeys([](QDialog &find) {
+            auto *kinds = find.findChild<QComboBox *>(u"Combo1"_s);
+            QVERIFY(kinds);
+            // From the first kind down to the commercial one, wherever it stands in the list.
+            press(Qt::Key_Home);
+            for (int i = 0; i < 20 && kinds->currentText() != u"商业承兑汇票"_s; ++i)
+                press(Qt::Key_Down);
+            QCOMPARE(kinds->currentText(), u"商业承兑汇票"_s);
+            press(Qt::Key_Return);
+            QCOMPARE(find.result(), int(QDialog::Accepted));
+        });
+        press(Qt::Key_Return);
+        auto *reg = shownWindow<frmPJsign>("frmPJsign");
+        QVERIFY(reg);
+        QVERIFY(activate(reg));
+        SuperGrid *grid = reg->grid();
+        auto *total = reg->findChild<QLabel *>(u"lblTotal2"_s);
+        QVERIFY(total);
+        QCOMPARE(grid->Rows(), 2);
+        QCOMPARE(grid->TextMatrix(1, Notes::ColNumber), u"C1"_s);
+        QCOMPARE(grid->TextMatrix(1, Notes::ColBalance), u"20,000.00"_s);
+        QCOMPARE(total->text(), u"20,000.00"_s);
+
+        // Ctrl+I, then Esc: nothing is asked and nothing is booked.
+        ModalSeam::reset();
+        QString suggested;
+        answerByKeys([&](QDialog &dialog) {
+            QCOMPARE(dialog.windowTitle(), u"票据计息"_s);
+            suggested = dialog.findChild<QLineEdit *>(u"Edit1_1"_s)->text();
+            press(Qt::Key_Escape);
+            QVERIFY(!dialog.isVisible());
+        });
+        press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(activate(reg));
+        // 120.00 is 20,000 × 7.2 % × 30 / 360.
+        QCOMPARE(suggested, u"120.00"_s);
+        QCOMPARE(shownTexts(), QStringList());
+        QCOMPARE(grid->TextMatrix(1, Notes::ColBalance), u"20,000.00"_s);
+        QCOMPARE(total->text(), u"20,000.00"_s);
+
+        // Ctrl+I again: the dialog opens as before, and this time the interest is booked.
+        ModalSeam::reset();
+        ModalSeam::queueAnswer(ModalSeam::No);
+        suggested.clear();
+        answerByKeys([&](QDialog &dialog) {
+            QCOMPARE(dialog.windowTitle(), u"票据计息"_s);
+            suggested = dialog.findChild<QLineEdit *>(u"Edit1_1"_s)->text();
+            QVERIFY(enterUntil([] { return QApplication::focusWidget()->objectName() == u"cmdOk"_s; }));
+            press(Qt::Key_Space);
+        });
+        press(Qt::Key_I, Qt::ControlModifier);
+        QVERIFY(activate(reg));
+        QCOMPARE(suggested, u"120.00"_s);
+        QCOMPARE(shownTexts(), QStringList{u"是否立即制单"_s});
+        QCOMPARE(grid->TextMatrix(1, Notes::ColBalance), u"20,120.00"_s);
+        QCOMPARE(total->text(), u"20,120.00"_s);
+        QCOMPARE(db().Scalar(u"SELECT COUNT(*) FROM LockVouch"_s).toInt(), 0);
     }
 };
 
